The thin meridian tests spell out the same checks again and again. All four tests repeat the sequence that runs a mesh, runs a finer reference and compares the two far fields against 1 %. The rim test and the sharp-rim test also repeat the same refusal checks on the terminal and the listing, with an asked length of 0.05. The copies can drift apart, and they hide what differs between the cases. State each of these two judgements in one place. Keep the meshes, integration points, expected messages and tolerances as they are, so that the tests check what they check today.

The four tests share one way of accepting a mesh. They run it with `helmholtz` at some number of points, assert exit code 0 with the terminal text as the failure message, run a finer meridian the same way, assert 0 again, and expect `far_error(r.far, ref.far)` below 0.01. Those five statements stand once in the loop over `rows` and once at the end of each of the other three tests. The only things that vary are the two meshes and the two point counts.

The refusals have a second repeated shape. The disk on one line a face and the lens with its rim line uncut are both expected to end with code 3. Both must show a `CHKAXI` message and a sentence about the place in the terminal and in the listing, and both must ask for a length of 0.05 within 1e-6. Only the message number and the sentence differ, yet each test writes out the loop over the two texts.

The cost is mostly in reading and upkeep. The 1 % bound is the claim these tests make, and today it is a literal in four places, so someone who changes it in three of them leaves a test that judges by another rule. A reader also has to compare the blocks line by line to discover that the lens reference runs at 16 points while the disk references run at 8. That difference is real and ought to stand out.

I want one helper for each judgement, placed after `asked_length`, because the refusal helper calls it. `expect_within_one_percent` takes the mesh, its points, the reference mesh and the reference's points. `expect_refused` takes an `Outcome`, the message key with its number, the sentence expected in the text, and the length. Both return void, which the `ASSERT_EQ` macros in the first one require.

I pass the reference's point count explicitly instead of defaulting it to 8. A default would suit the `rows` loop and both disk tests, but the lens would then need an unexplained override, or might silently lose its 16. With all four arguments written out, the lens call reads `lens(0.1, 8, 3), 16, lens(0.1, 128, 1), 16`, and the whole comparison is visible on one line.

`expect_refused` takes a finished run and not a mesh, because the disk test sends the same commands to both `bin/zebsolve` and `bin/zeblg`. The caller therefore keeps control of the program, and the helper only judges the outcome. The alternative of adding a program parameter beside the mesh and the points would make a long argument list for something `run` already handles.

The last test also has a refusal, for `CHKAXI 9`, but it is not the same check. It looks only at the terminal, names no place in the text, and holds the length to 1e-7 around 0.04. Folding it in would mean either loosening that tolerance or claiming something about the listing that the test does not claim today. I leave those statements as they are and share only the final comparison there.

The table in the first test gets simpler as a consequence. Its `solving` member holds `helmholtz(4)` or `helmholtz(8)`, so the row carries a command string although the only information in it is a number. An `int points` member says the same thing directly, and the helper builds the command. The reference there stays at 8 points for each row, as the loop has it now.

Fatal failures need care. An `ASSERT_EQ` that fails inside a called function returns from that function only, whereas today it leaves the whole test. In the `rows` loop that would let the next row run after a solver failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the other three tests the comparison is the last statement, so leaving the helper and leaving the test amount to the same thing. A field error above the bound remains a non-fatal `EXPECT_LT`, and the loop goes on to its next row as it does now.

Take the spindle row. At present it runs `spindle(0.2, 8)` with the command from `helmholtz(4)`, then `spindle(0.2, 64)` with `helmholtz(8)`, and compares with 0.01. With the new row the call receives `spindle(0.2, 8)`, 4, `spindle(0.2, 64)` and 8, and the helper builds exactly those two command texts. For the lens on 8 lines with split 1, the present lines look for `Message: CHKAXI 12` and for the 22.84 rim sentence in both texts. The helper joins `Message: ` and `CHKAXI 12` into the same substring, and it checks 0.05 with the same 1e-6.

One thing a maintainer will notice is that a failure is now reported at a line inside a helper. The test name still locates it in the three tests with a single comparison, and the loop keeps `SCOPED_TRACE(row.what)` to name the row. The disk refusals sit under the trace of the program, so it remains clear which run went wrong. The streamed terminal text is kept on the same checks as today, so the diagnosis loses nothing there.

No new cases are needed, because the purpose is to have the same assertions written once. What has to be pinned down is that none of them is lost: both exit codes of 0 and the 1 % bound for each accepted mesh, and for the two rim refusals the code 3, the two substrings in each of the two texts, and the asked length. The helpers hold precisely these, and I expect the tests to pass unchanged, since the programs receive the same commands as before.

@@ -106,27 +106,46 @@
     return std::stod(m[1]);
 }
 
+// MESH solved at POINTS points runs to its end, its far field within 1 % of that of REFERENCE, a finer meridian
+// solved at REFERENCE_POINTS.
+void expect_within_one_percent(const std::string& mesh, int points, const std::string& reference,
+                               int reference_points) {
+    const Outcome r = run(mesh + case_commands(helmholtz(points)));
+    ASSERT_EQ(r.code, 0) << r.terminal;
+    const Outcome ref = run(reference + case_commands(helmholtz(reference_points)));
+    ASSERT_EQ(ref.code, 0) << ref.terminal;
+    EXPECT_LT(far_error(r.far, ref.far), 0.01);
+}
+
+// The run R is refused by MESSAGE (its key and number), the terminal and the listing both saying WHERE, and lines
+// of at most LENGTH are asked for.
+void expect_refused(const Outcome& r, const std::string& message, const std::string& where, double length) {
+    EXPECT_EQ(r.code, 3) << r.terminal;
+    for (const std::string& text : {r.terminal, r.listing}) {
+        EXPECT_THAT(text, HasSubstr("Message: " + message));
+        EXPECT_THAT(text, HasSubstr(where));
+    }
+    EXPECT_NEAR(asked_length(r.terminal), length, 1e-6) << r.terminal;
+}
+
 // Measured before the check (docs/accuracy.md, "Thin bodies"): each row was refused by CHKAXI 9 as a
 // body thinner than its lines, whatever the mesh for the tips (1.68 spacings for the cone on 8 and 32 lines,
 // 1.67 for the spindle on 8, 16 and 32), the needle asked for about 100 lines; each is within 0.1 %.
 TEST(ThinMeridian, TipsOnTheAxisAndNeedlesAreAcceptedWithinOnePercentOfAFinerMeridian) {
     const struct {
         const char* what;
-        std::string mesh, solving, reference;
+        std::string mesh;
+        int points;
+        std::string reference;
     } rows[] = {
-        {"cone-sphere of 20 degrees, 8 lines on the cone", cone_sphere(20, 8), helmholtz(4), cone_sphere(20, 64)},
-        {"spindle of 11.3 degree tips, 8 lines a half", spindle(0.2, 8), helmholtz(4), spindle(0.2, 64)},
-        {"prolate spheroid 1:100 end-on, 8 lines", spheroid(0.01, 1.0, 8), helmholtz(8), spheroid(0.01, 1.0, 128)},
-        {"oblate spheroid of half-thickness 0.01, 80 lines", spheroid(1.0, 0.01, 80), helmholtz(8),
-         spheroid(1.0, 0.01, 320)},
+        {"cone-sphere of 20 degrees, 8 lines on the cone", cone_sphere(20, 8), 4, cone_sphere(20, 64)},
+        {"spindle of 11.3 degree tips, 8 lines a half", spindle(0.2, 8), 4, spindle(0.2, 64)},
+        {"prolate spheroid 1:100 end-on, 8 lines", spheroid(0.01, 1.0, 8), 8, spheroid(0.01, 1.0, 128)},
+        {"oblate spheroid of half-thickness 0.01, 80 lines", spheroid(1.0, 0.01, 80), 8, spheroid(1.0, 0.01, 320)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Outcome r = run(row.mesh + case_commands(row.solving));
-        ASSERT_EQ(r.code, 0) << r.terminal;
-        const Outcome ref = run(row.reference + case_commands(helmholtz(8)));
-        ASSERT_EQ(ref.code, 0) << ref.terminal;
-        EXPECT_LT(far_error(r.far, ref.far), 0.01);
+        ASSERT_NO_FATAL_FAILURE(expect_within_one_percent(row.mesh, row.points, row.reference, 8));
     }
 }
 
@@ -139,23 +158,14 @@
         SCOPED_TRACE(points);
         for (const char* program : {"bin/zebsolve", "bin/zeblg"}) {
             SCOPED_TRACE(program);
-            const Outcome r = run(disk(0.02, 1) + case_commands(helmholtz(points)), program);
-            EXPECT_EQ(r.code, 3) << r.terminal;
-            for (const std::string& text : {r.terminal, r.listing}) {
-                EXPECT_THAT(text, HasSubstr("Message: CHKAXI 10"));
-                EXPECT_THAT(text, HasSubstr("At node 3 of the meridian, a thin part of the body ends at a rim"));
-            }
-            EXPECT_NEAR(asked_length(r.terminal), 0.05, 1e-6) << r.terminal;
+            expect_refused(run(disk(0.02, 1) + case_commands(helmholtz(points)), program), "CHKAXI 10",
+                           "At node 3 of the meridian, a thin part of the body ends at a rim", 0.05);
         }
     }
     const Outcome refused = run(disk(0.02, 1) + case_commands(helmholtz(8)));
     const double asked = asked_length(refused.terminal);
     ASSERT_GT(asked, 0.0) << refused.terminal;
-    const Outcome r = run(disk(0.02, int(std::ceil(1.0 / asked))) + case_commands(helmholtz(8)));
-    ASSERT_EQ(r.code, 0) << r.terminal;
-    const Outcome ref = run(disk(0.02, 160) + case_commands(helmholtz(8)));
-    ASSERT_EQ(ref.code, 0) << ref.terminal;
-    EXPECT_LT(far_error(r.far, ref.far), 0.01);
+    expect_within_one_percent(disk(0.02, int(std::ceil(1.0 / asked))), 8, disk(0.02, 160), 8);
 }
 
 // Lines meeting at a sharp rim off the axis: the lens of half-thickness 0.1 (rim of 22.8 degrees) on 8
@@ -163,18 +173,9 @@
 // at the rim are refused above a twentieth of its radius, and with the rim's line cut in three (0.042) the
 // run is within 0.6 %.
 TEST(ThinMeridian, LinesAtASharpRimAreRefusedAboveTheLengthThatGivesARunWithinOnePercent) {
-    const Outcome refused = run(lens(0.1, 8, 1) + case_commands(helmholtz(16)));
-    EXPECT_EQ(refused.code, 3) << refused.terminal;
-    for (const std::string& text : {refused.terminal, refused.listing}) {
-        EXPECT_THAT(text, HasSubstr("Message: CHKAXI 12"));
-        EXPECT_THAT(text, HasSubstr("two lines meet at a sharp rim of   22.84"));
-    }
-    EXPECT_NEAR(asked_length(refused.terminal), 0.05, 1e-6) << refused.terminal;
-    const Outcome r = run(lens(0.1, 8, 3) + case_commands(helmholtz(16)));
-    ASSERT_EQ(r.code, 0) << r.terminal;
-    const Outcome ref = run(lens(0.1, 128, 1) + case_commands(helmholtz(16)));
-    ASSERT_EQ(ref.code, 0) << ref.terminal;
-    EXPECT_LT(far_error(r.far, ref.far), 0.01);
+    expect_refused(run(lens(0.1, 8, 1) + case_commands(helmholtz(16))), "CHKAXI 12",
+                   "two lines meet at a sharp rim of   22.84", 0.05);
+    expect_within_one_percent(lens(0.1, 8, 3), 16, lens(0.1, 128, 1), 16);
 }
 
 // Lines of exactly the length a refusal asks for meet its limit: the disk of half-thickness 0.02 on 20
@@ -187,11 +188,7 @@
     EXPECT_THAT(refused.terminal, HasSubstr("Message: CHKAXI 9"));
     const double asked = asked_length(refused.terminal);
     EXPECT_NEAR(asked, 0.04, 1e-7) << refused.terminal;
-    const Outcome r = run(disk(0.02, int(std::lround(1.0 / asked))) + case_commands(helmholtz(3)));
-    ASSERT_EQ(r.code, 0) << r.terminal;
-    const Outcome ref = run(disk(0.02, 160) + case_commands(helmholtz(8)));
-    ASSERT_EQ(ref.code, 0) << ref.terminal;
-    EXPECT_LT(far_error(r.far, ref.far), 0.01);
+    expect_within_one_percent(disk(0.02, int(std::lround(1.0 / asked))), 3, disk(0.02, 160), 8);
 }
 
 }  // namespace
